When several materials share one texture cache, a file that was already refused gets the wrong explanation the second time. If two names that differ in spelling lead to the same oversized or undecodable file, the user is told that the second one was not found, although it is on disk. After an oversized file, later materials also search on and may load another file where the first material got none. A material that meets a known bad file should get the same kind of failure and the same search result as the first, still without reading that file again.

LoadTexture goes through the candidates for a name, and for each file that exists it first asks the cache. A cached entry with pixels is handed to the material. A cached entry without pixels means that the file already failed, and the present code simply continues with the next candidate. That avoids a second read, but it also drops everything known about the failure.

The loss matters because the failure text starts as "not found" and changes only in the two places where a file is freshly refused: after the size check and after a failed decode. The cached path passes neither of them. If every file found for a material is already known to be bad, the text is still "not found" at the end and tooLarge is still empty, so the report describes a missing file.

TextureProblems::Add turns that report into the line the user reads. It checks tooLargeFile first, then compares the failure with "not found", and treats anything else as unsupported. With an empty tooLargeFile and the initial text, it picks kTextureNotFoundLine. Add skips names it has already noted, which hides the fault when materials use exactly the same name, but two spellings of one file are two names and give two lines.

Take two materials named big.png and BIG.PNG that both resolve to ./big.png, an image of 12000x12000 pixels. Today the first one fails with "./big.png: 12000x12000 pixels, larger than the limit of 8192x8192" and gets kTextureTooLargeLine. The second one finds the empty entry and ends with "not found" and kTextureNotFoundLine. The user then looks for a file that is sitting in the folder, when the remedy is to shrink it. With the new behaviour, the second report carries the same text and the same tooLargeFile as the first.

There is a second consequence in the search itself. A fresh oversized file ends the search with a break, and the comment there says that later candidates are not tried. The cached path uses continue instead. If the document's folder holds an oversized file and a later candidate is a usable one, the first material gets no image and the next material with the very same name loads the later file. The outcome depends on the order of the materials, which nobody can have intended. The cached path therefore has to break for an oversized file and continue for an undecodable one, exactly as the fresh path does.

To do that, the cache entry must say which kind of failure it stands for. TextureCache maps a path to a TextureImage, and that type belongs to the header, which import code also uses when it passes its own cache to LoadTexture. I do not want to change it. TextureImage already has width and height, though, and its empty() looks only at the pixels. An entry with the refused size and no pixels is still an empty image by that test, so the documented meaning of the cache holds.

So an oversized file is recorded with the width and height that its header announces, and an undecodable file keeps the plain TextureImage{} with both sides at zero. A reader of the cache applies the same limit test to the stored sides: above kMaxTextureSide means refused for size, otherwise the decode failed. The two cannot be confused, because a file above the limit never reaches the decoder when ReadSize succeeds, and when ReadSize fails no size is stored. The test must be one shared predicate, since the recording and the reading have to agree on it.

One alternative is to ignore empty entries and examine the file again. That would give the right text, but it would repeat a failed decode for every material that names the file, which is the work the cache exists to save. Another is a separate map of failures beside the cache. LoadTexture receives only the cache pointer, so such a map would need a new parameter or a new type in the header, and every caller with a cache would have to follow. Using the size fields that already exist is smaller and stays inside this file.

The decoder's own reason cannot be kept in this way, because TextureImage has no room for text. Suppose logo.psd and Logo.psd lead to one damaged file. Today the first report says that it cannot be decoded, with the decoder's reason in parentheses, and the second says "not found". With the new behaviour, the second says that the file cannot be decoded because an earlier attempt failed. The user's line for it becomes kTextureUnsupportedLine, which is what matters, and the detailed reason still stands in the first report. I must not call stbi_failure_reason on the cached path, since by then it may describe some other file.

Both paths should set the failure through the same code, or they will drift apart again. I put the reason and the refused file together in one small local struct with one operation for an oversized file and one for an undecodable file. In setting the failure, the fresh branch and the cached branch then differ only in where the size and the decode detail come from. The wording of fresh failures stays exactly as it is, because listings print it. The "not found" literal becomes a named constant shared by LoadTexture and TextureProblems::Add, as Add depends on the two being equal.

The order of several failing candidates needs a check. Today the last failure wins, and an oversized file replaces an earlier decode failure because it comes later and ends the loop. Since the cached path now sets the same fields in the same order, a mixture of fresh and cached failures gives the same kind of report as a wholly fresh one. A usable candidate after an undecodable file is still found, because that case still continues.

The material itself must not pick up the size kept in the cache. LoadTexture clears m_image before the loop, and only an entry with pixels is copied into it, so a refused file leaves the material with a plain empty image of zero size. Successful cache hits keep their report as it is, including a channel count of zero. A caller that passes both a sink and a cache now sees kTextureTooLargeMessage with the file's path for a cached oversized file, where it used to see kTextureFailedMessage. Callers without a cache, such as the command line's probes, see no difference at all.

The comments have to follow. The file's opening comment says that a failure is recorded as an empty image, which remains true but omits the size that now carries meaning. The comment in the cached branch explains only why the next candidate is tried, and that holds for just one of the two cases. The remark in ReloadAllTextures about the shared cache should also say that a failure is repeated for later materials, since that is what the single message now relies on.

A test should load two materials through ReloadAllTextures whose names differ only in letter case and lead to one oversized file, and expect two too-large lines and no not-found line. The same arrangement with a file of junk bytes should give two unsupported lines. A third test should put an oversized file in the document's folder and a good one of the same name in the program's TEXTURE folder, give two materials that name, and expect both to stay without an image. A genuinely missing name beside them should still give the not-found line. Calling LoadTexture twice with one cache and comparing tooLargeFile would pin the report directly.

@@ -4,9 +4,10 @@
  * name into ordered pairs of path and base length, FindFileNoCase resolves each pair exactly or
  * one component at a time ignoring ASCII case, and LoadTexture tries the pairs in order.
  * LoadTexture reads the image size from the file header before decoding and records every outcome
- * in the cache, a failure as an empty image. ReloadAllTextures runs LoadTexture over all materials
- * with one shared cache and collects failures in a TextureProblems, so the user sees a single
- * message.
+ * in the cache, a failure as an empty image. The entry of a file refused for its size keeps that
+ * size, so a later material that leads to the same file fails for the same cause.
+ * ReloadAllTextures runs LoadTexture over all materials with one shared cache and collects failures
+ * in a TextureProblems, so the user sees a single message.
  */
 #include "geometry/texture_loader.h"
 
@@ -82,6 +83,43 @@
   }
   return best;
 }
+
+// The reason LoadTexture starts with and keeps when no candidate leads to a file.
+// TextureProblems::Add compares with it to tell a missing file from one that was found but failed.
+constexpr const char* kNotFoundReason = "not found";
+
+// Whether a side is above the limit. Used on the size in a file's header and on the size kept in
+// the cache entry of a failed file, so both are judged alike.
+bool IsTooLarge(int32_t width, int32_t height) {
+  return width > kMaxTextureSide || height > kMaxTextureSide;
+}
+
+// The cache entry of a file refused for its size: an image without pixels, so it counts as empty,
+// that keeps the refused size. A file that could not be decoded is a plain TextureImage{} instead.
+TextureImage TooLargeEntry(int32_t width, int32_t height) {
+  TextureImage entry;
+  entry.width = width;
+  entry.height = height;
+  return entry;
+}
+
+// Why LoadTexture has loaded nothing so far. A file that fails now and a file whose failure is
+// already in the cache both set it here, so they are reported in the same way.
+struct LoadFailure {
+  std::string reason = kNotFoundReason;
+  std::string tooLargeFile;  // the file refused for its size, empty when none was
+
+  void SetTooLarge(const std::string& path, int32_t width, int32_t height) {
+    const std::string limit = std::to_string(kMaxTextureSide);
+    reason = path + ": " + std::to_string(width) + "x" + std::to_string(height) +
+             " pixels, larger than the limit of " + limit + "x" + limit;
+    tooLargeFile = path;
+  }
+
+  void SetUndecodable(const std::string& path, const std::string& detail) {
+    reason = path + ": cannot decode (" + detail + ")";
+  }
+};
 
 }  // namespace
 
@@ -176,18 +214,28 @@
   if (material.m_texture.empty()) return false;
   // Cleared first so every failing return leaves the material without an image.
   material.m_image = TextureImage{};
-  std::string failure = "not found";
-  std::string tooLarge;
+  LoadFailure failure;
   for (const TextureCandidate& candidate : TextureCandidates(material.m_texture, lookup)) {
     const std::string found = FindFileNoCase(candidate.path, candidate.baseLength);
     if (found.empty()) continue;
     if (cache) {
       auto known = cache->find(found);
       if (known != cache->end()) {
-        // An empty cached image marks a file that already failed, so the next candidate is tried
-        // without reading this one again.
-        if (known->second.empty()) continue;
-        material.m_image = known->second;
+        const TextureImage& entry = known->second;
+        // An empty cached image marks a file that already failed. Its failure is noted for this
+        // material too, without reading the file again, and the search ends or goes on as it does
+        // for a file that fails for the first time.
+        if (entry.empty()) {
+          if (IsTooLarge(entry.width, entry.height)) {
+            failure.SetTooLarge(found, entry.width, entry.height);
+            break;
+          }
+          // The cache does not hold the decoder's reason, and stbi_failure_reason may by now speak
+          // of another file.
+          failure.SetUndecodable(found, "an earlier attempt failed");
+          continue;
+        }
+        material.m_image = entry;
         if (report) *report = TextureLoadReport{true, found, material.m_image.width, material.m_image.height, 0, {}};
         return true;
       }
@@ -195,12 +243,9 @@
     int32_t width = 0, height = 0;
     // When ReadSize fails, decoding is still tried and its error is reported. The break ends the
     // whole search, so later candidates are not tried after an oversized file.
-    if (DibStream::ReadSize(found, width, height) && (width > kMaxTextureSide || height > kMaxTextureSide)) {
-      failure = found + ": " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels, larger than the limit of " + std::to_string(kMaxTextureSide) + "x" +
-                std::to_string(kMaxTextureSide);
-      tooLarge = found;
-      if (cache) (*cache)[found] = TextureImage{};
+    if (DibStream::ReadSize(found, width, height) && IsTooLarge(width, height)) {
+      failure.SetTooLarge(found, width, height);
+      if (cache) (*cache)[found] = TooLargeEntry(width, height);
       break;
     }
     DibStream image;
@@ -211,18 +256,20 @@
       }
       return true;
     }
+    // No size is kept here: a size above the limit in an empty entry means the file was refused
+    // for it.
     if (cache) (*cache)[found] = TextureImage{};
     const char* reason = stbi_failure_reason();
     // Only the last failing candidate's reason is kept in the report.
-    failure = found + ": cannot decode (" + (reason ? reason : "unknown format") + ")";
-  }
-  if (report) *report = TextureLoadReport{false, {}, 0, 0, 0, failure, tooLarge};
+    failure.SetUndecodable(found, reason ? reason : "unknown format");
+  }
+  if (report) *report = TextureLoadReport{false, {}, 0, 0, 0, failure.reason, failure.tooLargeFile};
   if (showMessage) {
-    if (tooLarge.empty()) {
+    if (failure.tooLargeFile.empty()) {
       showMessage(kTextureFailedMessage);
     } else {
       std::string text = kTextureTooLargeMessage;
-      text.replace(text.find("%1"), 2, tooLarge);
+      text.replace(text.find("%1"), 2, failure.tooLargeFile);
       showMessage(text);
     }
   }
@@ -237,11 +284,11 @@
   if (std::find(names_.begin(), names_.end(), material.m_texture) != names_.end()) return;
   names_.push_back(material.m_texture);
   static_assert(kMaxTextureSide == 8192, "kTextureTooLargeLine names the limit");
-  // A too-large file comes first, then the literal "not found" that LoadTexture starts with and
-  // keeps when no file was found; anything else was found but not decoded.
-  const char* line = !report.tooLargeFile.empty()      ? kTextureTooLargeLine
-                     : report.failure == "not found" ? kTextureNotFoundLine
-                                                     : kTextureUnsupportedLine;
+  // A too-large file comes first, then kNotFoundReason, which LoadTexture starts with and keeps
+  // when no file was found; anything else was found but not decoded, now or for an earlier material.
+  const char* line = !report.tooLargeFile.empty()        ? kTextureTooLargeLine
+                     : report.failure == kNotFoundReason ? kTextureNotFoundLine
+                                                         : kTextureUnsupportedLine;
   lines_.push_back(FillMessage(line, {Cp932ToUtf8(material.m_texture)}));
 }
 
@@ -264,7 +311,8 @@
   for (CMaterial& material : scene.m_materials) {
     TextureLoadReport report;
     // With no sink, failures stay silent here and are shown together afterwards; the shared cache
-    // decodes each file once.
+    // decodes each file once and repeats a file's failure for later materials that lead to it, so
+    // each name gets the line that fits its file.
     LoadTexture(material, lookup, {}, &report, &cache);
     problems.Add(material, report);
   }
